The file name tests cannot notice a result that c_make_file_name leaves without its ending NUL when the buffer is ample, because the buffers already hold zeros there. Such a result should fail the naming table, shared-buffer and long-name tests, since callers read these results as C strings.

The result buffers in these tests are declared with empty braces, so every byte is zero before c_make_file_name runs. EXPECT_STREQ and the std::string constructor both read up to the first NUL, and in a zeroed array that NUL is there whether or not the function writes one. The comparisons therefore prove the characters but not the termination.

Take the table entry PLAN, whose first result is PLAN.fig in a 100-byte array. If the function stored those eight characters and no NUL, out[8] would still be zero from the initialisation and the check would pass. If the array is filled with '#' beforehand, the same faulty result reads as PLAN.fig followed by 91 '#' characters, and the check fails. A correctly terminated result compares equal in both situations. The long-name test has a second form of the problem: both alt results are 80 characters long, so the second one can borrow the NUL at index 80 that the first one left. The alt buffer therefore has to be filled again before the second call.

I want the last byte of each buffer to stay NUL. With '#' in every byte, an unterminated result would send the comparison past the end of the array, which is undefined behaviour instead of a clean failure. Since the same two steps are needed for arrays of 100, 40 and 200 bytes, a small template over the array size is simpler than repeating them. Checking the byte at the expected length separately would also work, but it would add an assertion beside every string comparison, while filling the buffers lets the present comparisons do the job.

In the shared-buffer test the fill has to come before PLAN is copied in, because the buffer is also the input. strcpy then supplies the NUL that ends the name, and appending .fig overwrites it, so the function must write a new one at index 8. The alt buffer needs filling only once there: PLAN. is shorter than PLAN.bak, so the second result ends at a byte that probably still holds '#'. The expected strings and the sizes passed stay as they are.

@@ -24,9 +24,19 @@
 
 class FileNameCases : public ::testing::TestWithParam<NameCase> {};
 
+// Fills a buffer with '#', so that a result left without its NUL runs on into them and compares
+// unequal. The last byte is a NUL, which keeps that comparison inside the buffer.
+template <std::size_t N>
+void mark_unwritten(std::array<char, N>& buffer) {
+    buffer.fill('#');
+    buffer.back() = '\0';
+}
+
 TEST_P(FileNameCases, ComposesBothNames) {
     const NameCase& c = GetParam();
     std::array<char, 100> out{}, alt{};
+    mark_unwritten(out);
+    mark_unwritten(alt);
     c_make_file_name(c.name, ".fig", ".", out.data(), alt.data(), out.size(), alt.size());
     EXPECT_STREQ(out.data(), c.out);
     EXPECT_STREQ(alt.data(), c.alt_out);
@@ -50,8 +60,11 @@
 
 TEST(FileName, OutMayBeTheNameItself) {
     std::array<char, 40> buffer{};
+    // Marked before the name goes in: the NUL after .fig must come from the call.
+    mark_unwritten(buffer);
     std::strcpy(buffer.data(), "PLAN");
     std::array<char, 40> alt{};
+    mark_unwritten(alt);
     // Name and first result share one buffer, so the size passed is that of the whole buffer, 40,
     // which leaves room to append .fig in place.
     c_make_file_name(buffer.data(), ".fig", ".", buffer.data(), alt.data(), buffer.size(),
@@ -94,10 +107,15 @@
 TEST(FileName, LongBaseIsCutTo79) {
     const std::string name(100, 'N');
     std::array<char, 200> out{}, alt{};
+    mark_unwritten(out);
+    mark_unwritten(alt);
     c_make_file_name(name.c_str(), ".fig", ".", out.data(), alt.data(), out.size(), alt.size());
     EXPECT_EQ(std::string(out.data()), name + ".fig");
     EXPECT_EQ(std::string(alt.data()), std::string(79, 'N') + ".");
 
+    // Marked again, since the second base result is as long as the first and would find its NUL.
+    mark_unwritten(out);
+    mark_unwritten(alt);
     // Here the base is the 90 characters before the point, and it is cut to 79 as well, while the
     // first result keeps all 94.
     const std::string extended = std::string(90, 'E') + ".DAT";
